The hostile-input tests let some damage from a refused write pass unnoticed: files written into a folder that stands where a file is expected, temporary files a refused save leaves behind, and changes to an older package. The tests should fail in these cases, because a refusal must leave the user's files untouched.

The batch test checks with `IsFileEntry` that the hostile entry survived. For a folder, that helper only looks at the file type, so it still returns true after something has been written inside the folder. The in-process save test has a similar gap. It expects that a refused save writes nothing, but its only check on the disk is `EXPECT_FALSE(fs::exists(package))`, which looks at a single path. Both checks are narrower than the outcome they stand for.

For the batch rows I add a condition that a `FileEntry::Folder` entry is still empty, and the other kinds of entry satisfy it trivially. If the folder has disappeared, `fs::is_empty` throws, which GoogleTest also reports as a failure. I do not compare the whole work folder before and after the run, because the executable may have legitimate reasons to write there, and that would still have to be checked. The folder of the in-process test belongs to the test alone, so `folder.entries().empty()` is safe there. It also covers the old check, since a package at `x.lnd` would be an entry.

Suppose a refused save leaves a temporary file such as `PackageTemporaryStem("x.lnd")` followed by `0badf00d.tmp`. Under the present check `x.lnd` does not exist, so the test passes. With the new check the folder has one entry, `empty()` is false and the test fails. Likewise, if a save onto the folder `x.lnd` wrote a file inside it, the present check still sees a directory and passes, while the new condition fails.

An empty folder cannot show whether a refusal damages an existing package, so each save case also runs against an `x.lnd` that holds the text `an older package`. Afterwards the bytes must be the same and the folder must hold exactly one entry. The package writer already promises that a failure leaves the previous package byte for byte as it was and no other file behind, so these checks should hold for the program as it stands. The new test compares only the word `refused`, because the exact message is already pinned by the test before it. It uses the same `kLimits`, so a save that hangs still ends with a signal.

@@ -123,6 +123,7 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, Substituted(c.err, ws.work()));
     EXPECT_TRUE(IsFileEntry(entry, c.entry)) << entry << " was replaced";
+    EXPECT_TRUE(c.entry != FileEntry::Folder || fs::is_empty(entry)) << "something was written into " << entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EditorHostileInputTest, ::testing::ValuesIn(kCases), orvalis::testing::ByNameMember{});
@@ -183,7 +184,26 @@
         kLimits);
     ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
     EXPECT_EQ(run.out, "refused\n" + c.message);
-    EXPECT_FALSE(fs::exists(package));
+    // Neither the package nor a temporary file beside it.
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST_P(EditorHostileSaveTest, LeavesAnOlderPackageAsItWas) {
+    const SaveCase& c = GetParam();
+    orvalis::testing::TempFolder folder;
+    const fs::path package = folder.Write("x.lnd", "an older package");
+    const BoundedOutcome run = RunBoundedCall(
+        [&] {
+            LandscapeDocument doc;
+            c.prepare(doc);
+            editor::testing::RecordingHost host;
+            return std::string(SaveLandscape(doc, package, host) ? "saved" : "refused");
+        },
+        kLimits);
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.out, "refused");
+    EXPECT_EQ(orvalis::testing::ReadBytes(package), "an older package");
+    EXPECT_EQ(folder.entries().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EditorHostileSaveTest, ::testing::ValuesIn(kSaveCases),
